Several config tests load Config.dat and then look at only one or two of the five values read from it. The unreadable-file test promises every read default but checks just SoftName and CheckURL, so a wrong HomePage would pass. These tests should cover all five values, and a failure should name each wrong one at the line of the test. Please also cover a file holding just one of the keys, with and without a value, a value exactly as long as the limit, and a read-only Data folder that already holds a readable Config.dat.

TConfig takes five values from Config.dat: SoftName, UpdatePath, HomePage, ReportURL and CheckURL. Four of the tests here load a file and then compare only part of that record. The second-load test and the unreadable-file test compare SoftName and CheckURL, the test for an existing file compares HomePage, and the length test compares SoftName and HomePage. Whatever the load puts in the other fields goes unnoticed in those tests.

The clearest case is UnreadableFileGivesEveryReadDefault. Its name speaks of every default, yet its file holds only SoftName=x and an empty CheckURL, and its checks cover only those two. Suppose a load that cannot open the file left HomePage empty. The present lines would still pass, because SoftName is "游戏盒子" and CheckURL is "about:blank". With the whole record compared, the same load fails with a message saying that HomePage is "" instead of "about:blank".

The simplest remedy would be to write out the lacking EXPECT_EQ lines in each test. That makes three more lines in most of them, nearly all repeating defaults, and the one value that matters to the test gets lost among them. The next test to be written would probably take the same shortcut again. I prefer one way of stating the whole expected record, in which a test spells out only what differs from the defaults.

So I add a small struct, ConfigValues, whose five members start as the read defaults, and a function HasValues that compares a TConfig with it. Designated initializers keep the calls short: the second-load test expects {.CheckURL = ""} and everything else follows. They need C++20, which this file already requires, since U_HDS.h uses std::span. The designators have to stand in declaration order, so the members follow the order in which TConfig declares the same fields.

HasValues returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Checks inside a helper report the helper's line, and the reader then has to work out which test asked. With EXPECT_TRUE around the call, the failure points at the test. The function also goes through all five fields before it returns, so two wrong fields appear in one message, just as two separate EXPECT_EQ lines would both report.

The defaults in the struct are the read defaults, not the values that a first run writes. The two differ for CheckURL: the file gets it empty, while a missing key reads as "about:blank". This is why the second-load test has to name CheckURL explicitly. If the load ignored the file and fell back to defaults, that one field would give it away, and the new comment there says so.

A helper that supplies defaults could hide a mistake in the defaults themselves. I therefore leave the neighbouring test MissingKeysTakeTheReadDefaults as it is. Going by its name, it probably states the defaults literally, and they are better pinned there than only inside a struct. If a default ever changes on purpose, both places have to follow, and I accept that small duplication.

For the existing file, the bytes and the expected HomePage stay the same. The file names no SoftName, UpdatePath, ReportURL or CheckURL, so those four must come out as defaults. This is worth checking here because the line Extra=1 and the odd spelling of HOMEPAGE sit in the same file: a parser that filed a value under the wrong key would now be caught.

A new test writes one key at a time. For each of the five it loads a file that has only that key, once with the value only and once with nothing after the equals sign. Given HomePage=only, the expected record has HomePage "only" and the other four at their defaults. Given HomePage= alone, HomePage is empty and the rest do not change. A default that somehow depended on another key would show up here, and so would an empty value mistaken for a missing one. For UpdatePath the second form proves little, since its default is empty as well, but an exception for it would make the loop harder to read. The trace text gives the key and the value, so a failing round can be told apart.

In the length test, 1500 wide characters measure 3000 and are cut to 1023 characters, which measure 2046, while 4000 letters are cut to 2047. Both of those values are too long, so nothing there shows what happens to a value that just fits. I add a ReportURL of exactly 2047 letters and expect it back whole. Code that treated a completely filled limit as an error, or dropped the last letter of such a value, would fail on it. UpdatePath and CheckURL are lacking in that file and come out as "" and "about:blank".

The remaining gap concerns permissions. U_Config.h says that EIniFileException is raised when Config.dat is missing and cannot be created. The other half of that sentence deserves a test of its own: if the file is there and readable, a Data folder without write permission must not matter. The new test writes SoftName=name and UpdatePath=path, sets the folder to 0555 and loads as an ordinary user, expecting those two values and three defaults. A load that tried out whether the folder is writable before looking for the file would throw there.

That test needs care with modes. The temporary folder has to be opened to other users, as OrdinaryUser.h points out, and Config.dat gets 0644 explicitly so that the umask plays no part. Afterwards Data goes back to 0755. Without that, a suite run by an ordinary user could not delete Config.dat from the read-only folder, and TempDir has to remove it. If the load throws, that step is skipped, but the test has failed by then anyway, and root can still clean up.

For the unreadable file I give all five keys values that differ from their defaults: x for the first four and nothing for CheckURL. UpdatePath shows why this matters. Its default is empty, so the present file, which lacks the key, would give the same result whether or not it was read. With UpdatePath=x the two sources can be told apart. The contents move into a constant, so the closing comparison with the file on disk uses the very text that was written.

No expectation is meant to go beyond behaviour the program already has. The empty and missing cases follow the rules that the present tests state, and the read-only case follows the header's description of the exception. The checks being replaced are all contained in the new ones: each field compared before is still compared, with the same expected value. Whether the 2047 limit applies separately to each key is the one thing I infer, though a ReportURL of exactly that length should come back whole either way.

@@ -42,6 +42,32 @@
   TConfig Load() const { return TConfig(program.string()); }
 };
 
+// The five values a load takes from Config.dat. Each starts as its read default, so a test names
+// only the ones it expects to differ.
+struct ConfigValues {
+  std::string SoftName = "游戏盒子";
+  std::string UpdatePath = "";
+  std::string HomePage = "about:blank";
+  std::string ReportURL = "about:blank";
+  std::string CheckURL = "about:blank";
+};
+
+// Compares all five values and names every one that is wrong. It returns the result rather than
+// checking by itself, so a failure is reported at the line of the test that asked.
+testing::AssertionResult HasValues(const TConfig& c, const ConfigValues& expected) {
+  std::string wrong;
+  const auto compare = [&wrong](const std::string& key, const std::string& actual, const std::string& wanted) {
+    if (actual != wanted) wrong += "\n  " + key + " is \"" + actual + "\" instead of \"" + wanted + "\"";
+  };
+  compare("SoftName", c.SoftName, expected.SoftName);
+  compare("UpdatePath", c.UpdatePath, expected.UpdatePath);
+  compare("HomePage", c.HomePage, expected.HomePage);
+  compare("ReportURL", c.ReportURL, expected.ReportURL);
+  compare("CheckURL", c.CheckURL, expected.CheckURL);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
 }  // namespace
 
 TEST(Config, FirstRunWritesExactlyTheSixLines) {
@@ -66,8 +92,8 @@
   TConfig again = f.Load();
   EXPECT_EQ(ReadFile(f.config), first);
   EXPECT_EQ(std::filesystem::last_write_time(f.config), stamp);
-  EXPECT_EQ(again.SoftName, "游戏盒子");
-  EXPECT_EQ(again.CheckURL, "");
+  // CheckURL is the one value that the first run writes differently from its read default.
+  EXPECT_TRUE(HasValues(again, {.CheckURL = ""}));
 }
 
 TEST(Config, AnExistingFileIsNeverRewritten) {
@@ -79,7 +105,8 @@
   EXPECT_EQ(ReadFile(f.config), bytes);
   // Section and key names match whatever their case, and the blanks, the CR and the enclosing
   // quotes are taken off the value.
-  EXPECT_EQ(c.HomePage, "http://example.test/");
+  // The four keys that the file lacks take their read defaults.
+  EXPECT_TRUE(HasValues(c, {.HomePage = "http://example.test/"}));
 }
 
 TEST(Config, MissingKeysTakeTheReadDefaults) {
@@ -119,6 +146,31 @@
   EXPECT_EQ(c.HomePage, "http://h.test/");
   EXPECT_EQ(c.ReportURL, "http://r.test/");
   EXPECT_EQ(c.CheckURL, "http://c.test/check");
+}
+
+// One key at a time, with a value and without: the key that is there decides its own value only,
+// and the other four take their read defaults.
+TEST(Config, OneKeyLeavesTheOthersAtTheirDefaults) {
+  const struct {
+    std::string key;
+    std::string ConfigValues::*field;
+  } cases[] = {
+      {"SoftName", &ConfigValues::SoftName},
+      {"UpdatePath", &ConfigValues::UpdatePath},
+      {"HomePage", &ConfigValues::HomePage},
+      {"ReportURL", &ConfigValues::ReportURL},
+      {"CheckURL", &ConfigValues::CheckURL},
+  };
+  for (const auto& [key, field] : cases) {
+    for (const std::string& value : {std::string("only"), std::string("")}) {
+      SCOPED_TRACE(key + "=" + value);
+      ProgramFolder f;
+      WriteFile(f.config, "[System]\n" + key + "=" + value + "\n");
+      ConfigValues expected;
+      expected.*field = value;
+      EXPECT_TRUE(HasValues(f.Load(), expected));
+    }
+  }
 }
 
 TEST(Config, WithoutTheSystemSectionAllDefaults) {
@@ -144,12 +196,14 @@
   ProgramFolder f;
   std::string wide;
   for (int i = 0; i < 1500; ++i) wide += "游";
-  WriteFile(f.config, "[System]\nSoftName=" + wide + "\nHomePage=" + std::string(4000, 'h') + "\n");
+  // ReportURL is exactly as long as the limit, so nothing may be taken off it.
+  const std::string full(2047, 'r');
+  WriteFile(f.config, "[System]\nSoftName=" + wide + "\nHomePage=" + std::string(4000, 'h') +
+                          "\nReportURL=" + full + "\n");
   TConfig c = f.Load();
   std::string cut;
   for (int i = 0; i < 1023; ++i) cut += "游";
-  EXPECT_EQ(c.SoftName, cut);
-  EXPECT_EQ(c.HomePage, std::string(2047, 'h'));
+  EXPECT_TRUE(HasValues(c, {.SoftName = cut, .HomePage = std::string(2047, 'h'), .ReportURL = full}));
 }
 
 TEST(Config, MissingDataFolderRaisesWithTheFullPath) {
@@ -184,23 +238,40 @@
   EXPECT_FALSE(std::filesystem::exists(f.config));
 }
 
-// A file that exists but cannot be opened raises nothing. CheckURL tells the two sources apart:
-// the file has it empty, the read default is about:blank.
+// Only a lacking file has to be created, so a folder without write permission does not matter once
+// a readable file is in it.
+TEST(Config, ReadOnlyDataFolderWithAFileIsRead) {
+  ProgramFolder f;
+  const std::string bytes = "[System]\nSoftName=name\nUpdatePath=path\n";
+  WriteFile(f.config, bytes);
+  chmod(f.dir.str().c_str(), 0755);
+  chmod(f.config.c_str(), 0644);
+  chmod(f.data.c_str(), 0555);
+  {
+    ScopedOrdinaryUser user;
+    EXPECT_TRUE(HasValues(f.Load(), {.SoftName = "name", .UpdatePath = "path"}));
+  }
+  // TempDir has to remove the file, which an ordinary user cannot do in a read-only folder.
+  chmod(f.data.c_str(), 0755);
+  EXPECT_EQ(ReadFile(f.config), bytes);
+}
+
+// A file that exists but cannot be opened raises nothing. Each value in the file differs from its
+// read default, so any field filled from the file shows up.
 TEST(Config, UnreadableFileGivesEveryReadDefault) {
   ProgramFolder f;
-  WriteFile(f.config, "[System]\nSoftName=x\nCheckURL=\n");
+  const std::string bytes = "[System]\nSoftName=x\nUpdatePath=x\nHomePage=x\nReportURL=x\nCheckURL=\n";
+  WriteFile(f.config, bytes);
   chmod(f.dir.str().c_str(), 0755);
   chmod(f.config.c_str(), 0);
   {
     ScopedOrdinaryUser user;
-    TConfig c = f.Load();
-    EXPECT_EQ(c.SoftName, "游戏盒子");
-    EXPECT_EQ(c.CheckURL, "about:blank");
+    EXPECT_TRUE(HasValues(f.Load(), {}));
   }
   // Gives the permission back so that the comparison can read the file even when the tests do not
   // run as root.
   chmod(f.config.c_str(), 0644);
-  EXPECT_EQ(ReadFile(f.config), "[System]\nSoftName=x\nCheckURL=\n");
+  EXPECT_EQ(ReadFile(f.config), bytes);
 }
 
 // Three outcomes: a file that is not ELF gives an empty version, an ELF file cut off after 40
